SharedString loses text without a word. Text beyond the maximum length is cut on construction, assignment and append, `format` cuts its output to the scratch size, and a null format text or a failing `vsnprintf` leaves the string empty. Someone who sees a truncated report or label has nothing that points to the cause. Please have these losses written to stderr, with the operation, the character counts where text is cut, and a short readable excerpt to recognise the text or format by. Repeated losses must not flood the output, and the resulting strings must stay exactly as they are.

The limits in SharedString are deliberate. Its length is a 16-bit value, `kMaxLength` is 32767, and text that does not fit is cut while the program carries on. I do not want to change that policy. What is missing is any trace of it: the caller gets a shorter string and no return value, because `assignText`, `appendText` and `format` all return void. A truncated text is then noticed on screen, far from the call that caused it.

The loss happens in three spots. `clampedLength` limits the text for the constructor and `assignText`, `appendBytes` limits the count to the remaining room, and `formatArgs` limits the result of `vsnprintf` to the scratch size. `formatArgs` also has two failure paths that give an empty string: a null `formatText`, and a negative result from `vsnprintf`, which the clamp turns into 0.

`clampedLength` cannot even tell that it cuts. It returns `strnlen(text, SharedString::kMaxLength)`, which gives 32767 both for a text of exactly 32767 characters and for one of 40000. To report correctly I need the full length, so I use `std::strlen` and compare the result with the maximum. For text that fits, the value is the same as before. For longer text the function still returns 32767, and the only extra cost is scanning the remainder.

I write to stderr with `std::fprintf`. `<cstdio>` is already included here, and a string class sits below almost everything else in a program, so it should not depend on a higher-level log. Throwing or asserting would be wrong, because cutting is documented behaviour: the header says that longer `format` output is cut to `scratchSize - 1` characters. Some callers probably accept that on purpose, so this has to remain a diagnostic and not become an error.

The main risk is volume. A loop that calls `appendChar` on a full string loses one character per call, and one line for each would bury everything else. I therefore keep a counter for each kind of loss, write the first 8 losses of a kind, and after that only those whose count is a power of two. For 1000 characters appended one by one to a full string, that gives 14 lines: the first 8, then numbers 16, 32, 64, 128, 256 and 512. The number in each line shows how many losses have happened, including the unwritten ones.

A simple "report once" flag would be shorter, but it would hide a second, unrelated call that loses text later in the same session. Separate counters matter for the same reason. A `format` call that regularly cuts long names should not use up the reports for a string that hits the maximum length. The counters are plain integers, since the header restricts these classes to the main thread.

Initialisation order needs care. Static strings in other files may be built before this file's dynamic initialisation would run, so the counters must not need any. I declare them `constinit`, with a name literal and a zero. A cut in a static string's constructor is then counted and reported like any other.

The counts alone do not identify a call, so every line carries an excerpt of up to 40 bytes. For a cut text it is the start of that text. For an append it is the start of the dropped part and the start of the string being extended. For `format` it is the format text, which is the best pointer to the call, because it is normally a literal that can be searched for. I leave the formatted output out, since it holds the arguments and says less about where the call is.

The excerpt has to stay on one line and be readable. The game information code uses the format `"\n%s: %s\n"`, which would break a report into pieces if it were printed raw. So a newline becomes `\n`, quotes and backslashes get a backslash, and other bytes outside printable ASCII are written in hexadecimal. The helper takes a length and does not look for a NUL, because `appendChar` passes the address of a single character with no terminator after it. It fills a fixed buffer, so reporting needs no heap allocation of its own for the excerpt.

`appendText` needs a small change beyond the message. Today it passes its text through `clampedLength`, and `appendBytes` then limits the count again. If both reported, one append of 40000 characters to a string of 10 would be announced twice, with different totals. I let `appendText` pass the full length, limited only to `INT_MAX`, so that `appendBytes` alone decides and reports. The stored text is the same, because the room is never more than `kMaxLength`.

Take a string of 32765 characters and `appendText("wins!")`. Under the present lines the count becomes `min(5, 2)`, so "wi" is added and "ns!" disappears silently. Under the new lines the room is again 2 and the string again gains "wi", but the report says that 3 of 5 characters were dropped, shows "ns!", and gives the length 32765 with the start of the string. When the room is 0, the report comes before the early return, so a full string is covered too.

For `format`, take scratch size 4, format "%d" and the argument 12345. `vsnprintf` returns 5, the length is clamped to 3, and the string becomes "123" both now and afterwards. The new report says that scratch size 4 kept 3 of 5 characters of format "%d". I remember the size the caller asked for before it is clamped, so a size of 0 or one above the maximum appears as it was passed. For a negative result, the report includes the `errno` text in place of counts.

The order of operations matters because the source may lie in the string's own buffer. `assignText` supports text that points into the same string, and the old body is released in `adopt`. Each report is therefore written before `adopt` or `makeUnique` runs, while the text, the format text and the old body are all still valid.

Tests should first pin down that the results are unchanged: 32767 characters stay whole, 32768 are cut to 32767, and the two examples above give the same strings. With stderr captured, I would then check that text of exactly 32767 characters writes nothing, that an oversized `appendText` writes one line and not two, and that a format containing a newline gives a single line. Because the counters live as long as the process, such tests should check for the presence of a report and not for a fixed number in it.

@@ -2,7 +2,10 @@
 #include "core/strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +50,101 @@
     }
 }
 
-// Longer text is cut at kMaxLength, and null counts as empty.
-int clampedLength(const char* text) {
+// Text that does not fit is cut and the program goes on. Each kind of loss is counted here and
+// reported on stderr, so that missing text can be traced to the call that lost it. The counters
+// are constant-initialised like the empty body: a static string of any file may need them early.
+struct LossKind {
+    const char* name;
+    uint32_t count;  // losses so far, including those not written
+};
+constinit LossKind gTextCuts = {"text cut", 0};
+constinit LossKind gAppendCuts = {"append cut", 0};
+constinit LossKind gFormatCuts = {"format cut", 0};
+constinit LossKind gFormatErrors = {"format error", 0};
+
+constexpr uint32_t kFullReports = 8;
+
+// Counts a loss and tells whether to write it. After the first kFullReports of a kind only those
+// whose number is a power of two are written, so a loop appending to a full string cannot flood
+// the output.
+bool countLoss(LossKind& kind) {
+    ++kind.count;
+    return kind.count <= kFullReports || std::has_single_bit(kind.count);
+}
+
+constexpr int kExcerptBytes = 40;
+
+struct Excerpt {
+    char text[kExcerptBytes * 4 + 4];  // up to 4 characters per byte, then "..." and the NUL
+};
+
+// The first bytes in a form that stays on one line. The bytes need no NUL after them.
+Excerpt makeExcerpt(const char* bytes, size_t length) {
+    Excerpt excerpt;
+    char* out = excerpt.text;
+    const size_t shown = std::min(length, size_t(kExcerptBytes));
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            *out++ = '\\';
+            *out++ = 'n';
+        } else if (c == '"' || c == '\\') {
+            *out++ = '\\';
+            *out++ = char(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            out += std::snprintf(out, 5, "\\x%02x", unsigned(c));
+        } else {
+            *out++ = char(c);
+        }
+    }
+    std::strcpy(out, shown < length ? "..." : "");
+    return excerpt;
+}
+
+void reportTextCut(const char* operation, const char* text, size_t fullLength) {
+    if (!countLoss(gTextCuts)) return;
+    const Excerpt start = makeExcerpt(text, fullLength);
+    std::fprintf(stderr, "SharedString: %s %u: %s kept %d of %zu characters of \"%s\"\n",
+                 gTextCuts.name, unsigned(gTextCuts.count), operation,
+                 int(SharedString::kMaxLength), fullLength, start.text);
+}
+
+// Only the first room bytes of count fit behind the text of the body.
+void reportAppendCut(const SharedStringBody& body, const char* bytes, int count, int room) {
+    if (!countLoss(gAppendCuts)) return;
+    const Excerpt dropped = makeExcerpt(bytes + room, size_t(count - room));
+    const Excerpt start = makeExcerpt(body.text, size_t(body.length));
+    std::fprintf(stderr,
+                 "SharedString: %s %u: %d of %d characters dropped, \"%s\"; the string has %d "
+                 "characters and starts \"%s\"\n",
+                 gAppendCuts.name, unsigned(gAppendCuts.count), count - room, count, dropped.text,
+                 int(body.length), start.text);
+}
+
+// Shows the format text and not the output: it is what leads to the call.
+void reportFormatCut(const char* formatText, int askedSize, int kept, int fullLength) {
+    if (!countLoss(gFormatCuts)) return;
+    const Excerpt format = makeExcerpt(formatText, std::strlen(formatText));
+    std::fprintf(stderr,
+                 "SharedString: %s %u: scratch size %d kept %d of %d characters of format \"%s\"\n",
+                 gFormatCuts.name, unsigned(gFormatCuts.count), askedSize, kept, fullLength,
+                 format.text);
+}
+
+void reportFormatError(const char* reason, const char* formatText) {
+    if (!countLoss(gFormatErrors)) return;
+    const Excerpt format = makeExcerpt(formatText, std::strlen(formatText));
+    std::fprintf(stderr, "SharedString: %s %u: %s, text left empty, format \"%s\"\n",
+                 gFormatErrors.name, unsigned(gFormatErrors.count), reason, format.text);
+}
+
+// Longer text is cut at kMaxLength and reported under the operation's name; null counts as empty.
+int clampedLength(const char* text, const char* operation) {
     if (!text) return 0;
-    return int(strnlen(text, SharedString::kMaxLength));
+    const size_t fullLength = std::strlen(text);
+    if (fullLength <= size_t(SharedString::kMaxLength)) return int(fullLength);
+    reportTextCut(operation, text, fullLength);
+    return SharedString::kMaxLength;
 }
 
 }  // namespace
@@ -59,7 +153,7 @@
 
 // Null or empty text still gets a body of its own, with capacity 0, not the shared empty one.
 SharedString::SharedString(const char* text) {
-    int length = clampedLength(text);
+    int length = clampedLength(text, "constructor");
     fBody = newBody(length, text, length);
 }
 
@@ -82,7 +176,7 @@
 }
 
 void SharedString::assignText(const char* text) {
-    int length = clampedLength(text);
+    int length = clampedLength(text, "assignText");
     // The copy is made before the old body is released, so the text may point into this string.
     adopt(newBody(length, text, length));
 }
@@ -95,9 +189,13 @@
 }
 
 void SharedString::appendBytes(const char* bytes, int count) {
-    // What does not fit below kMaxLength is dropped. With no room or no bytes the method returns
-    // early and the body stays shared.
-    count = std::min(count, kMaxLength - length());
+    // What does not fit within kMaxLength is dropped and reported. With no room or no bytes the
+    // method returns early and the body stays shared.
+    const int room = kMaxLength - length();
+    if (count > room) {
+        reportAppendCut(*fBody, bytes, count, room);
+        count = room;
+    }
     if (count <= 0) return;
     // The bytes may lie in this string's own buffer (appending a string to itself).
     std::string copy(bytes, size_t(count));
@@ -122,7 +220,12 @@
 
 void SharedString::append(const SharedString& other) { appendBytes(other.text(), other.length()); }
 
-void SharedString::appendText(const char* text) { appendBytes(text, clampedLength(text)); }
+void SharedString::appendText(const char* text) {
+    // Passes on the full length, so that appendBytes() alone cuts and one append gives at most
+    // one report.
+    const size_t fullLength = text ? std::strlen(text) : 0;
+    appendBytes(text, int(std::min(fullLength, size_t(INT_MAX))));
+}
 
 void SharedString::appendChar(char c) { appendBytes(&c, 1); }
 
@@ -155,16 +258,21 @@
 
 void SharedString::formatArgs(int scratchSize, const char* formatText, va_list args) {
     if (!formatText) {
+        reportFormatError("null format text", "");
         adopt(newBody(0, "", 0));
         return;
     }
+    const int askedSize = scratchSize;
     // The size counts the NUL, so a size of 0 or less becomes 1 and yields empty text.
     scratchSize = std::clamp(scratchSize, 1, kMaxLength + 1);
     std::vector<char> scratch(size_t(scratchSize), 0);
     int written = std::vsnprintf(scratch.data(), scratch.size(), formatText, args);
+    if (written < 0) reportFormatError(std::strerror(errno), formatText);
     // vsnprintf returns the untruncated length: "12345" with size 4 returns 5, but only "123" is
     // stored, so 3 is used. A negative error result becomes 0.
     int length = std::clamp(written, 0, scratchSize - 1);
+    // Reported before adopt(), since the format text may lie in the body released there.
+    if (written > length) reportFormatCut(formatText, askedSize, length, written);
     adopt(newBody(length, scratch.data(), length));
 }
 
